The loopback send tests only exercise connections that write on a TCP socket. A connection can also carry its bytes on the usbmuxd stream socket, and nothing here shows that sends behave the same there. The checks for concurrent sends, for a blocking send on the I/O thread and for an asynchronous write error should run on both kinds of socket, with results that name the socket tested. On both, a blocking send whose write fails should also be shown to report the failure and count no bytes. Existing expectations must stay as strict as they are.

The fixture's `Connect()` builds one kind of writer. It creates a `_CLIENT_TCP_CONNECTION`, fills `Socket` with a `TcpSocket`, connects it to a loopback acceptor and shrinks the send buffer to 16384 bytes. It never sets `ConnectionType`, so the record keeps its default, `CONNECTION_TYPE_TCP`. The three tests that begin with `Pair pair = Connect();` therefore only say something about sends on a TCP socket.

The connection header describes a second case. A `CONNECTION_TYPE_MUXD` record carries its bytes on `stream.pClientSocket`, a `StreamSocket`, and `ConnectionSocket::Of` picks the socket from the record. The write turn and the queue of asynchronous sends belong to the connection rather than to one socket type, so the promises should be identical. A mistake in handling the stream socket, such as using `Socket` directly somewhere in the send path, would go unnoticed by these tests.

The stream socket does not need a real usbmuxd service or a Unix socket path. `StreamSocket` is a socket of Asio's generic stream protocol, and its endpoint type can be built from a TCP endpoint. I can therefore connect it to the same loopback acceptor and keep `pair.reader` as an ordinary `tcp::socket`. The receiving half of the fixture stays the same, and the only difference is which socket the writer holds.

I give `Connect` a `type` parameter that defaults to `CONNECTION_TYPE_TCP`, so a call without an argument still produces a TCP writer. Today `Connect()` gives a record with type 0, `Socket` filled and `pClientSocket` empty. With `Connect(CONNECTION_TYPE_MUXD)` the record has type 1, `pClientSocket` filled and `Socket` empty. Leaving `Socket` empty is deliberate: a send that wrongly reaches for the TCP socket has no second open socket on which it could appear to succeed.

The send buffer limit has to apply in both cases, because the partial writes it causes are what make the ordering checks demanding. I set it through `ConnectionSocket::Of(*pair.writer).Visit`, which hands a generic lambda the socket that the connection really uses. That avoids writing the option twice. Shutting down the sending side has the same need, so it becomes a small fixture helper built the same way, with `asio::socket_base::shutdown_send` in place of the name taken from `tcp::socket`.

For running the checks twice I prefer a value-parameterized fixture to copying the test bodies or looping over the types inside each test. Copies would drift apart. A loop would share one `SetUp` and one I/O thread between the two runs, and a fatal assertion in the first would hide the second. A class that derives from `Loopback` and adds `WithParamInterface<int32_t>` gives each socket its own fixture instance and keeps the helpers in one place. `Loopback` itself stays as it is for tests that need no parameter.

The visible consequence is in the test names. The three converted tests move to the suite `LoopbackOnEachSocket` under the prefix `Sockets`, and each ends in `Tcp` or `Muxd`, so a failure says at once which socket misbehaves. Anyone who filters on the old `Loopback.` names for those three has to adapt the filter. Their run time roughly doubles, which I accept because the slow reader and the small buffers are the point of the exercise.

The write-error side deserves one more case. The existing test shuts the sending side down and looks at asynchronous sends queued behind the failing one. A blocking send has a different contract, because its caller is waiting and must learn of the failure from the return value. I add a short test that shuts the sending side down, makes one blocking send from the test thread, expects a result other than 0 and expects `Counted(client)` to be 0. The packet stays in a `PoolBuffer`, since blocking sends leave it with the caller.

I check for a nonzero result there rather than for a particular code. The send header names -24 for the failed header write of the two-part send, and the plain send probably returns the same value, but the caller's real need is to tell failure from success. Shutting the sending side down makes the write fail immediately, so the test needs no reader and no waiting. On either socket type the kernel refuses the write with a broken-pipe error, which Asio hands back as an error code.

Nothing in the expectations of the converted tests is relaxed: only the way they obtain and shut down their socket differs. For the TCP parameter, `Connect(GetParam())` takes the same steps as before, with `ConnectionType` set explicitly to the value it already has by default. The opening comment of the file should also mention both sockets, since it currently speaks only of loopback TCP connections. That remains true at the network level, but it no longer says which socket object the writer uses.

@@ -1,5 +1,6 @@
 // Sends over real loopback TCP connections, with the connection's I/O thread running: one
-// writer at a time per connection, write failures, and the send to every connected tablet.
+// writer at a time per connection and write failures, both on a connection's TCP socket and on
+// its usbmuxd stream socket, and the send to every connected tablet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,14 +110,29 @@
     ioThread_.Join();
   }
 
+  // From here on every write of the pair's writer fails.
+  static void ShutdownSend(const Pair& pair) {
+    ConnectionSocket::Of(*pair.writer).Visit([](auto& socket) { socket.shutdown(asio::socket_base::shutdown_send); });
+  }
+
+  // The writer has only the socket of its connection type: the TCP socket, or the usbmuxd
+  // stream socket, here connected over TCP as well.
   // Small socket buffers, so that large packets take many partial writes.
-  Pair Connect() {
+  Pair Connect(int32_t type = CONNECTION_TYPE_TCP) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     Pair pair;
     pair.writer = std::make_shared<_CLIENT_TCP_CONNECTION>();
-    pair.writer->Socket = std::make_shared<TcpSocket>(io_);
-    pair.writer->Socket->connect(acceptor.local_endpoint());
-    pair.writer->Socket->set_option(asio::socket_base::send_buffer_size(16384));
+    pair.writer->ConnectionType = type;
+    if (type == CONNECTION_TYPE_MUXD) {
+      pair.writer->stream.pClientSocket = std::make_shared<StreamSocket>(io_);
+      pair.writer->stream.pClientSocket->connect(StreamEndpointType(acceptor.local_endpoint()));
+    } else {
+      pair.writer->Socket = std::make_shared<TcpSocket>(io_);
+      pair.writer->Socket->connect(acceptor.local_endpoint());
+    }
+    ConnectionSocket::Of(*pair.writer).Visit([](auto& socket) {
+      socket.set_option(asio::socket_base::send_buffer_size(16384));
+    });
     pair.reader = std::make_shared<tcp::socket>(io_);
     acceptor.accept(*pair.reader);
     pair.reader->set_option(asio::socket_base::receive_buffer_size(16384));
@@ -159,10 +175,18 @@
   ZelnorThread ioThread_;
 };
 
+// What must hold alike on the TCP socket and on the usbmuxd stream socket.
+class LoopbackOnEachSocket : public Loopback, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, LoopbackOnEachSocket, ::testing::Values(CONNECTION_TYPE_TCP, CONNECTION_TYPE_MUXD),
+                         [](const ::testing::TestParamInfo<int32_t>& type) {
+                           return std::string(type.param == CONNECTION_TYPE_MUXD ? "Muxd" : "Tcp");
+                         });
+
 // Blocking senders on their own threads, asynchronous sends from another thread and from the
 // I/O thread itself, all on one connection whose reader is slow.
-TEST_F(Loopback, ConcurrentBlockingAndAsynchronousSendsNeverInterleave) {
-  Pair pair = Connect();
+TEST_P(LoopbackOnEachSocket, ConcurrentBlockingAndAsynchronousSendsNeverInterleave) {
+  Pair pair = Connect(GetParam());
   ClientPtr client = NewClient(1, CLIENT_STATE_CONNECTED);
 
   constexpr uint32_t kBlockingSources = 3, kBlockingPackets = 12;
@@ -219,8 +243,8 @@
 
 // The I/O thread may itself make a blocking send (the processor does) while an asynchronous
 // write it started is still in flight: it must not wait for a completion only it can run.
-TEST_F(Loopback, BlockingSendOnTheIoThreadBehindAnAsynchronousWriteDoesNotHang) {
-  Pair pair = Connect();
+TEST_P(LoopbackOnEachSocket, BlockingSendOnTheIoThreadBehindAnAsynchronousWriteDoesNotHang) {
+  Pair pair = Connect(GetParam());
   ClientPtr client = NewClient(1, CLIENT_STATE_CONNECTED);
   constexpr size_t kLarge = 2 * 1024 * 1024, kSmall = 1000;
 
@@ -250,11 +274,22 @@
   EXPECT_TRUE(WaitUntil([&] { return AsyncIdle(pair.writer) && Counted(client) == total; }));
 }
 
+// The caller of a blocking send learns that the write failed; nothing is counted as sent.
+TEST_P(LoopbackOnEachSocket, BlockingSendReportsAWriteError) {
+  Pair pair = Connect(GetParam());
+  ClientPtr client = NewClient(1, CLIENT_STATE_CONNECTED);
+  ShutdownSend(pair);
+
+  PoolBuffer packet(NewPacket(31, 0));
+  EXPECT_NE(ZelnorCore_Socket_SendPacket_Sync(packet.get(), pair.writer, client), 0);
+  EXPECT_EQ(Counted(client), 0u);
+}
+
 // The first failed write is reported; what was queued behind it is released unwritten.
-TEST_F(Loopback, AsynchronousWriteErrorReleasesThePacketsQueuedBehindIt) {
-  Pair pair = Connect();
+TEST_P(LoopbackOnEachSocket, AsynchronousWriteErrorReleasesThePacketsQueuedBehindIt) {
+  Pair pair = Connect(GetParam());
   ClientPtr client = NewClient(1, CLIENT_STATE_CONNECTED);
-  pair.writer->Socket->shutdown(tcp::socket::shutdown_send);
+  ShutdownSend(pair);
 
   std::atomic<int> queued{0};
   // From the I/O thread, so that all of them are queued before the first write starts.
